The code that writes header values repeats itself. In Compose, each value kind assigns its text to the same field, and the splitting of long texts sits inside that same switch. The boolean, integer, real and date setters each carry the same read, assign and write steps. The card size of 80 and the slice size of 70 are bare numbers. Adding or adjusting a value kind therefore means touching several near-copies. Please make each of these rules stand in one place, with no change to cards produced, exceptions, error codes or public interface.

Compose does two jobs in one switch. The first is turning a typed field into text according to the cast. The second is building cards from that text, which is a single call to ItemToLineStr for most casts and a loop for castCharsLong. Because both jobs share the switch, each ordinary case assigns to it.Value.Str and breaks, while castCharsLong either breaks or returns from inside the loop's block. A reader has to follow three ways out of the switch: the shared return at the end, the early return of cards, and the throw.

The setters show a plainer kind of repetition. SetValuesBoolean, SetValuesInteger, SetExt and SetDtm all read the line as castChars, store v in one field of Value, and call Write with the target cast. Only the field and the cast differ. The reason for reading as plain characters, namely that the old value need not have the new type, is explained in the boolean setter alone, although it applies equally to the other three.

The third repetition is the card arithmetic. Write, Insert and Add each compute static_cast<int>(text.size() / 80), and the castCharsLong loop in Parse uses 80 four times in one statement. Compose has its own bare 70 for the slice of a long text, and 69 as the rounding companion of that 70. Nothing ties the 69 to the 70 except the reader's arithmetic.

I separate the two jobs of Compose by moving the conversion into a file-local function, ValueToText, which takes the format settings, the value and the cast and returns the text directly. Each case becomes a return, so the repeated assignments and breaks disappear. castChars and castCharsLong share one case, because both start from the same PadText call with vaStr.wWidth. The quoted lambda moves along with the cases that use it.

Compose then reads from top to bottom. It stores the converted text in its copy of the item, returns a single card unless the cast is castCharsLong and the text is longer than one slice, and otherwise pads the text and cuts it. I keep the comment about the repeated keyword next to the loop, since LongCount depends on that property and someone changing the loop needs to know it.

For the setters I use a small template, WriteField, which receives a pointer to the TLineValue field together with the value. The template parameter is deduced from both arguments, so a field and a value of different types do not compile. That suits this code, where Int, Ext and Dtm are all numeric and a wrong pairing would otherwise convert silently. A callable that modifies the item would also work, but every setter would then spell out its own assignment again, which is part of what I want to stop repeating.

Making these helpers private members would be the other obvious route, but it would mean changing the class declaration for something that is purely an implementation matter. Read and Write are public, and ValueToText needs only the settings passed to it, so an unnamed namespace is enough. The class keeps its interface, and code that includes its header is unaffected.

A long value of 150 characters is a good check on the splitting. Today the size is rounded as (150 + 69) / 70 * 70, which is 210, and the loop runs at offsets 0, 70 and 140, so ItemToLineStr is called three times. With the named constant the expression is (150 + 70 - 1) / 70 * 70, which is again 210, with the same three offsets. Assuming that ItemToLineStr returns an 80-character card, as its use here implies, the text is 240 characters long and the count passed to the header is 3 both before and after.

The boundary is at 70 characters. The present test is s.size() <= 70, so exactly 70 characters stay on one card, while 71 are padded to 140 and take two. The new condition uses <= against the same limit and is made on the padded text, as it is now. Padding first matters because the width in vaStr can be changed through the builder's settings, so the length that decides the split must be the length after PadText.

For a typed setter, take SetValuesInteger(i, 12) on a line with a keyword and a note. At present it reads the line as castChars, puts 12 into Value.Int, and writes with castInteger; Compose then replaces the old text with 12, right-aligned in 20 columns under the default settings. WriteField performs the same read, stores 12 through the pointer to Int, and calls Write with castInteger. The keyword and the note travel in the same TLineItem, so they are carried over exactly as they are now.

Failures need care as well. An unknown cast reaches the default case and throws EFitsLineBuilderException with code 3101, and the existing tests expect that code from Compose with cast 12. The throw moves into ValueToText unchanged, and Compose calls ValueToText before it builds any card. In the setters, Read still runs before Write, so a bad index is met at the same point as today.

In Parse I replace only the numbers in the castCharsLong loop. It still starts at the second card and still requires a whole card to remain, so an incomplete card at the end is ignored as the comment there says. I leave the conversions of Parse alone: they fill different fields from different functions, and folding them together would hide more than it saves.

The cost is small. Compose makes one extra copy of the text when a long value has to be split, because the item holds the text first and the loop then overwrites that field. Header lines are short and edited one at a time, so I prefer the simpler flow to saving that copy. The member pointer in WriteField adds no storage and no indirection worth considering.

The existing header editing tests already exercise Add with most casts, SetValuesInteger, and a castCharsLong value that is added and then deleted as a whole, so they should keep passing untouched. If I add cases, the most useful would compose castCharsLong texts of 70, 71 and 150 characters and expect one, two and three cards. Another would call each typed setter on a line that holds a value of a different type and check that the note survives.

@@ -9,57 +9,68 @@
 
 #include "Fits.h"
 
-int TLineBuilder::Count() const { return FFits->LineCount(); }
+namespace {
 
-// Works on a copy of the item: each case turns the typed field into text in Value.Str, and the
-// card is built from that at the end. Only castCharsLong can return several cards.
-std::string TLineBuilder::Compose(const TLineItem& item, int cast) const {
-  TLineItem it = item;
-  const TFormatLine& f = FFmt;
+// The characters of one card, and the most characters of a long text that one card takes.
+constexpr size_t kCardSize = 80;
+constexpr size_t kSliceSize = 70;
+
+int CardCount(const std::string& text) { return static_cast<int>(text.size() / kCardSize); }
+
+// Turns the field of the value that matches the cast into text, laid out as the format asks. A long
+// text comes back whole; Compose cuts it into cards.
+std::string ValueToText(const TFormatLine& f, const TLineValue& v, int cast) {
   // Pads twice: first inside the quotes, then the quoted text as a whole.
   auto quoted = [](const std::string& s, int inside, int width) { return PadText(QuoteText(s, inside), width); };
   switch (cast) {
-    case castChars: it.Value.Str = PadText(item.Value.Str, f.vaStr.wWidth); break;
-    case castCharsLong: {
-      std::string s = PadText(item.Value.Str, f.vaStr.wWidth);
-      if (s.size() <= 70) {
-        it.Value.Str = s;
-        break;
-      }
-      // Rounds up to whole slices of 70, so that each one fills a card: 150 characters become 210,
-      // on 3 cards.
-      s.resize((s.size() + 69) / 70 * 70, ' ');
-      std::string cards;
-      for (size_t i = 0; i < s.size(); i += 70) {
-        // Only the value changes, so every card repeats the keyword; LongCount relies on this to
-        // find them again.
-        it.Value.Str = s.substr(i, 70);
-        cards += ItemToLineStr(it);
-      }
-      return cards;
-    }
-    case castString: it.Value.Str = quoted(item.Value.Str, f.vaStr.wWidthQuoteInside, f.vaStr.wWidth); break;
-    case castBoolean: it.Value.Str = PadText(BolToStr(item.Value.Bol), f.vaBol.wWidth); break;
-    case castInteger:
-      it.Value.Str = PadText(IntegerToStrFmt(f.vaInt.wSign, f.vaInt.wFmt, item.Value.Int), f.vaInt.wWidth);
-      break;
-    case castFloat:
-      it.Value.Str = PadText(FloatToStrFmt(f.vaFloat.wSign, f.vaFloat.wFmt, item.Value.Ext), f.vaFloat.wWidth);
-      break;
+    case castChars: case castCharsLong: return PadText(v.Str, f.vaStr.wWidth);
+    case castString: return quoted(v.Str, f.vaStr.wWidthQuoteInside, f.vaStr.wWidth);
+    case castBoolean: return PadText(BolToStr(v.Bol), f.vaBol.wWidth);
+    case castInteger: return PadText(IntegerToStrFmt(f.vaInt.wSign, f.vaInt.wFmt, v.Int), f.vaInt.wWidth);
+    case castFloat: return PadText(FloatToStrFmt(f.vaFloat.wSign, f.vaFloat.wFmt, v.Ext), f.vaFloat.wWidth);
     case castRa:
-      it.Value.Str = quoted(RaToStr(f.vaCoord.wPrecRa, f.vaCoord.wFmtNotate, f.vaCoord.wFmtMeasurRa, item.Value.Ext),
-                            f.vaCoord.wWidthQuoteInside, f.vaCoord.wWidth);
-      break;
+      return quoted(RaToStr(f.vaCoord.wPrecRa, f.vaCoord.wFmtNotate, f.vaCoord.wFmtMeasurRa, v.Ext),
+                    f.vaCoord.wWidthQuoteInside, f.vaCoord.wWidth);
     case castDe:
-      it.Value.Str = quoted(DeToStr(f.vaCoord.wPrecDe, f.vaCoord.wFmtNotate, item.Value.Ext),
-                            f.vaCoord.wWidthQuoteInside, f.vaCoord.wWidth);
-      break;
+      return quoted(DeToStr(f.vaCoord.wPrecDe, f.vaCoord.wFmtNotate, v.Ext),
+                    f.vaCoord.wWidthQuoteInside, f.vaCoord.wWidth);
     case castDateTime: case castDate: case castTime:
-      it.Value.Str = quoted(DateTimeToStrFits(cast, item.Value.Dtm), f.vaDateTime.wWidthQuoteInside, f.vaDateTime.wWidth);
-      break;
+      return quoted(DateTimeToStrFits(cast, v.Dtm), f.vaDateTime.wWidthQuoteInside, f.vaDateTime.wWidth);
     default: throw EFitsLineBuilderException(FitsFormatMsg(fitsmsg::kUnknownCast, {cast}), 3101);
   }
-  return ItemToLineStr(it);
+}
+
+// Replaces the value of a line and keeps its keyword and note. The line is read as plain characters
+// because the old value need not be of the new type; Compose makes the text again from the field.
+template <typename T>
+void WriteField(TLineBuilder& b, int index, int cast, T TLineValue::*field, T v) {
+  TLineItem it = b.Read(index, castChars);
+  it.Value.*field = v;
+  b.Write(index, it, cast);
+}
+
+}  // namespace
+
+int TLineBuilder::Count() const { return FFits->LineCount(); }
+
+// Works on a copy of the item, with the text of the typed field in Value.Str. Only castCharsLong
+// can return several cards.
+std::string TLineBuilder::Compose(const TLineItem& item, int cast) const {
+  TLineItem it = item;
+  it.Value.Str = ValueToText(FFmt, item.Value, cast);
+  if (cast != castCharsLong || it.Value.Str.size() <= kSliceSize) return ItemToLineStr(it);
+  // Rounds up to whole slices, so that each one fills a card: 150 characters become 210, on 3
+  // cards.
+  std::string s = it.Value.Str;
+  s.resize((s.size() + kSliceSize - 1) / kSliceSize * kSliceSize, ' ');
+  std::string cards;
+  for (size_t i = 0; i < s.size(); i += kSliceSize) {
+    // Only the value changes, so every card repeats the keyword; LongCount relies on this to find
+    // them again.
+    it.Value.Str = s.substr(i, kSliceSize);
+    cards += ItemToLineStr(it);
+  }
+  return cards;
 }
 
 // Fills the field of the value that matches the cast, from the first card alone except for
@@ -74,7 +85,8 @@
     case castCharsLong:
       // The first card is already parsed, so this starts at the second; an incomplete card at the
       // end is ignored.
-      for (size_t p = 80; p + 80 <= line.size(); p += 80) v.Str += LineToItemStr(line.substr(p, 80)).Value.Str;
+      for (size_t p = kCardSize; p + kCardSize <= line.size(); p += kCardSize)
+        v.Str += LineToItemStr(line.substr(p, kCardSize)).Value.Str;
       v.Str = FitsTrim(v.Str);
       break;
     case castString: v.Str = UnquoteText(v.Str); break;
@@ -112,17 +124,17 @@
 // well; Insert makes room instead.
 void TLineBuilder::Write(int index, const TLineItem& item, int cast) {
   std::string text = Compose(item, cast);
-  FFits->LineWrite(index, static_cast<int>(text.size() / 80), text);
+  FFits->LineWrite(index, CardCount(text), text);
 }
 
 void TLineBuilder::Insert(int index, const TLineItem& item, int cast) {
   std::string text = Compose(item, cast);
-  FFits->LineInsert(index, static_cast<int>(text.size() / 80), text);
+  FFits->LineInsert(index, CardCount(text), text);
 }
 
 int TLineBuilder::Add(const TLineItem& item, int cast) {
   std::string text = Compose(item, cast);
-  return FFits->LineAdd(static_cast<int>(text.size() / 80), text);
+  return FFits->LineAdd(CardCount(text), text);
 }
 
 void TLineBuilder::Delete(int index, bool isLong) { FFits->LineDelete(index, isLong ? LongCount(index) : 1); }
@@ -176,30 +188,11 @@
   Write(i, it, cast);
 }
 
-void TLineBuilder::SetValuesBoolean(int i, bool v) {
-  // Read as plain characters because the old value need not be a boolean; Compose replaces the
-  // text from Bol.
-  TLineItem it = Read(i, castChars);
-  it.Value.Bol = v;
-  Write(i, it, castBoolean);
-}
-
-void TLineBuilder::SetValuesInteger(int i, int64_t v) {
-  TLineItem it = Read(i, castChars);
-  it.Value.Int = v;
-  Write(i, it, castInteger);
-}
+void TLineBuilder::SetValuesBoolean(int i, bool v) { WriteField(*this, i, castBoolean, &TLineValue::Bol, v); }
+void TLineBuilder::SetValuesInteger(int i, int64_t v) { WriteField(*this, i, castInteger, &TLineValue::Int, v); }
 
 // Serves the casts that share the Ext field: floats and both coordinates.
-void TLineBuilder::SetExt(int i, int cast, long double v) {
-  TLineItem it = Read(i, castChars);
-  it.Value.Ext = v;
-  Write(i, it, cast);
-}
+void TLineBuilder::SetExt(int i, int cast, long double v) { WriteField(*this, i, cast, &TLineValue::Ext, v); }
 
-void TLineBuilder::SetDtm(int i, int cast, TDateTime v) {
-  TLineItem it = Read(i, castChars);
-  it.Value.Dtm = v;
-  // The cast decides whether the date, the time or both are written.
-  Write(i, it, cast);
-}
+// The cast decides whether the date, the time or both are written.
+void TLineBuilder::SetDtm(int i, int cast, TDateTime v) { WriteField(*this, i, cast, &TLineValue::Dtm, v); }
